The benchmark that compares `PrefStore::SetInt` with a bare durable write does avoidable work on every iteration. The baseline reopens its folder and resolves full paths for each write, so it costs more than the least a durable write can cost, and `ratio_vs_bare` flatters the store. The whole preference file is also formatted afresh each time round, although only one integer differs.

Please make the loop do the two writes and as little else as possible. The baseline may come out faster and the ratio higher; that is wanted. The goal of 1.3 and the counter names stay.

The benchmark loop is the hot path here, and it has two parts that matter. `BareDurableWrite` is the yardstick, and the lines before `t0` prepare the bytes for it. Both do work on each iteration that has the same result each time, or nearly so, and that could be done once before the loop starts.

The yardstick comes first, because its cost ends up in a published number. `BareDurableWrite` opens the temp file, writes, fsyncs, closes and renames. It then opens the folder, fsyncs it and closes it again. That is eight system calls for a successful write, and two of them, the `open` and `close` of the folder, add nothing to durability. The folder is the same on every iteration, so one descriptor can serve them all.

Path resolution is the second extra cost. `temp`, `path` and `dir` are full paths, so the kernel resolves the temp path in `open`, both paths in `rename`, and the folder path in the second `open`. With the folder already open, `openat` and `renameat` need only the names `prefs.tmp` and `prefs`. The successful write then takes six calls: `openat`, `write`, `fsync`, `close`, `renameat` and `fsync` on the folder.

On a disk where fsync takes milliseconds this difference is small. However, the benchmark folder sits under $TMPDIR or /tmp by default, and /tmp is often a memory file system where fsync costs almost nothing. There the opens and path walks are a real share of the baseline. Since the opening comment promises "the least any durable write can cost", a padded denominator makes the store look better than it is.

The formatting is the other waste. Each iteration increments `value`, stores it in `mirror` and calls `PrefStore::FormatFile(mirror)`, which builds a complete new string for 25 keys. The existing comment rightly says this is outside both timings, so neither counter includes it directly. It still lengthens the run, and it allocates and touches memory just before `t0`, which leaves the caches in a state that has nothing to do with the baseline. It probably also shows up in the library's CPU column, because manual time replaces only the wall time.

The bytes have to change between iterations only so that each `SetInt` stores a value different from the previous one. Two values are enough for that. I format the file once with the key at 0 and once with it at 1, keep both strings in an array indexed by the value, and let the loop flip between them. I prefer this to formatting every value ahead of time, which would need memory in proportion to the iteration count. I also prefer it to patching the integer inside a formatted string, because that would tie the benchmark to the file format and its checksum, which belong to `PrefStore`.

Repeating a single value would be simpler still, but it is risky. If `SetInt` ever returns early for an unchanged value, the benchmark would time nothing and report an excellent ratio. Alternating avoids that, provided the first iteration is a change too. `FillLikeTheApp` leaves the key at 1, so `value` starts at 1 and is flipped before its first use, which makes the first write a 0.

Take a run of 1000 iterations. At present `value` goes 2, 3, 4 and so on up to 1001, `FormatFile` runs 1000 times, and the baseline opens and closes its folder 1000 times. Afterwards `value` goes 0, 1, 0 and so on, ending at 1, `FormatFile` runs twice, and the folder is opened once. In both cases the baseline and the store receive the same value within an iteration, so their files should still match byte for byte at the end.

For the descriptor I want a small class rather than a bare `int` in the benchmark function. The function has more than one way out, and a destructor closes the folder on each of them. The class deletes its copy operations, since two copies would close the same descriptor twice. It also holds the two file names, so `barePath` can be built from the same constant that the write uses. That path is still needed, probably for reading the result back after the loop.

Failure handling should stay as it is. If the folder cannot be opened, `_fd` is -1, and `openat` with a relative name and that descriptor fails, so `DurableWrite` returns false and `ok` becomes false, just as when the first `open` fails today. A short write, a failed fsync or a failed rename still returns false, and the file descriptor is closed before that check. Removing the benchmark folder while the descriptor is open is allowed on POSIX systems.

There is one consequence to accept openly. The baseline can only get cheaper, so `ratio_vs_bare` may rise, and results taken before and after are not directly comparable. `PrefStore` probably opens its folder on each save, and that cost now counts against the store alone. I think this is right, because it is a cost the store could avoid. The goal of 1.3 stays, and the opening comment should say what is prepared before the loop.

`renameat` is declared in the standard I/O header, so I include `<cstdio>` directly, along with `<array>` and `<cstddef>`. No separate test is called for, but a run should confirm three things: the benchmark finishes without a skip message, the store's file and the baseline's file are equal after both an odd and an even number of iterations, and the three counters still appear under their present names.

@@ -2,6 +2,8 @@
 // same bytes written to a temp file, fsynced, renamed and the folder fsynced, with nothing else.
 // The two alternate inside one loop so that both see the same disk at the same moment; the
 // counter ratio_vs_bare is their quotient (goal: at most 1.3).
+// What can be done ahead of the loop is done there: the baseline's folder is already open, and
+// the two files that the loop writes in turn are already formatted.
 //
 // The folder is a fresh one under $TMPDIR (or /tmp); set ECTO_BENCH_DIR to measure another disk.
 #include "platform/core/Log.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +36,35 @@
     return pattern;
 }
 
-// The baseline: the four steps of a durable replace and nothing more.
-bool BareDurableWrite(const std::string& dir, const std::string& temp, const std::string& path,
-                      const std::string& bytes) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool synced = written && fsync(fd) == 0;
-    close(fd);
-    if (!synced || rename(temp.c_str(), path.c_str()) != 0) return false;
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    const bool dirSynced = fsync(dirFd) == 0;
-    close(dirFd);
-    return dirSynced;
-}
+// The baseline: the four steps of a durable replace and nothing more. The folder is opened once,
+// for the life of the object, and both file names are resolved from it, so no write pays for
+// opening the folder or for walking a full path. If the folder cannot be opened, writes fail.
+class BareFolder {
+public:
+    static constexpr const char* kTempName = "prefs.tmp";
+    static constexpr const char* kName = "prefs";
+
+    explicit BareFolder(const std::string& dir) : _fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~BareFolder() {
+        if (_fd >= 0) close(_fd);
+    }
+    // Two copies would close the same descriptor.
+    BareFolder(const BareFolder&) = delete;
+    BareFolder& operator=(const BareFolder&) = delete;
+
+    bool DurableWrite(const std::string& bytes) const {
+        const int fd = openat(_fd, kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool synced = written && fsync(fd) == 0;
+        close(fd);
+        if (!synced || renameat(_fd, kTempName, _fd, kName) != 0) return false;
+        return fsync(_fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +88,19 @@
     }
 }
 
+// The key that the loop sets.
+constexpr const char* kTimedKey = "TimeStampForInterstitial";
+
+// The whole file with the timed key at 0 and at 1, indexed by that value.
+std::array<std::string, 2> FormatBothStates(PrefEntries entries) {
+    std::array<std::string, 2> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        entries[kTimedKey] = static_cast<int32_t>(i);
+        files[i] = PrefStore::FormatFile(entries);
+    }
+    return files;
+}
+
 void BM_PrefStoreSetInt_vs_BareDurableWrite(benchmark::State& state) {
     const fs::path folder = MakeBenchFolder();
     if (folder.empty()) {
@@ -82,23 +114,25 @@
     FillLikeTheApp(store, mirror);
     const std::string bareDir = (folder / "bare").string();
     fs::create_directory(bareDir);
-    const std::string bareTemp = bareDir + "/prefs.tmp";
-    const std::string barePath = bareDir + "/prefs";
+    const BareFolder bareFolder(bareDir);
+    const std::string barePath = bareDir + "/" + BareFolder::kName;
+    const std::array<std::string, 2> files = FormatBothStates(mirror);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration storeTime{};
     Clock::duration bareTime{};
     bool ok = true;
+    // FillLikeTheApp leaves the timed key at 1; flipping it before each write makes every SetInt,
+    // the first included, store a value that differs from the one before.
     int32_t value = 1;
     for (auto _ : state) {
-        ++value;
-        mirror["TimeStampForInterstitial"] = value;
-        const std::string bytes = PrefStore::FormatFile(mirror);  // outside both timings
+        value = 1 - value;
+        const std::string& bytes = files[static_cast<size_t>(value)];
 
         const auto t0 = Clock::now();
-        ok = BareDurableWrite(bareDir, bareTemp, barePath, bytes) && ok;
+        ok = bareFolder.DurableWrite(bytes) && ok;
         const auto t1 = Clock::now();
-        store.SetInt("TimeStampForInterstitial", value);
+        store.SetInt(kTimedKey, value);
         const auto t2 = Clock::now();
 
         bareTime += t1 - t0;
